The cross-section tests can only build a data file whose readings all use one setup. A real file can hold several setups, and each reading says which one it was taken with. No test therefore checks that the display follows the selected segment's own setup. We want test files whose segments use different setups. Tests should show that the profile, the range title, the depth labels and the distance from the zero row use the range and resolution of the selected segment's setup, also after going back to an earlier segment. Existing checks must keep their expectations.

The helper `segmentFile` takes the rows and a single setup string, and calls `file.setup(setup)` once. Its loop copies the kind, the thickness and the alarm from each `SegmentRow` into a `Row`, but it never sets the row's setup number. `Row` has a `setup` field that defaults to "1", so all readings these tests write refer to the first setup. A test cannot express two segments measured with different settings.

That gap matters because the B-scan display depends directly on the setup. The profile is a percentage of the B-scan range, the bottom axis title shows that range, the depth labels run from 0 to it, and the distance from the zero row is counted in units of the B-scan resolution. `GraphDrawer` also remembers which part of which segment it holds, so that moving within that part only moves the marker. A mistake that kept the previous segment's range would look right in any file with a single setup.

The program already supports what the tests need. `ViewFileBuilder` collects its setups in a vector, so it accepts more than one setup line, and the setup list is read by number counting from 1. The missing part is only in the helper, so I give `SegmentRow` a `setup` text that defaults to "1" and copy it into the row. The default equals the one in `Row`, and it comes last in the struct, so existing initialisers such as `{"START", "0.500", "OFF"}` keep their meaning.

For the setup lines I turn the second parameter of `segmentFile` into a vector of strings with the usual single setup as its default. I considered keeping the string parameter and adding a third one for further setups, but then the first setup would be passed differently from the others for no reason. The cost is small: the test with the empty range field, which passes its own setup line, now needs braces around it. It still writes the same line to the file.

I name the two setup lines as constants, because two tests need the pair and the default argument needs the first. The first keeps the present values, range 1.000 and resolution 0.010. The second has range 2.000 and resolution 0.020. Doubling both makes the expected numbers easy to check by hand, and it makes a value left over from the other setup obvious. The units stay IN in both, so the tests make no claim about how millimetres are formatted.

The first new test has two segments with the same thicknesses, 0.500 and 0.550. With the present helper both would refer to the range 1.000 and plot at 50 and 55. With the second segment on the second setup, 0.500 is a quarter of 2.000 and plots at 25, and 0.550 plots at 27.5. Since the thicknesses are equal, only the range can account for the difference. I avoid 0.600 because the step from 50 to 60 would sit exactly on the limit of 10 points at which a bar is split, and rounding could decide the outcome.

The same test checks the axes. In the second segment the bottom title should read 2.000IN followed by the 76 blanks, and the depth labels should be 0.000, 0.500, 1.000, 1.500 and 2.000 at the positions 0, 25, 50, 75 and 100. If the profile changed scale while the labels did not, the chart would show a wrong depth, so these belong together in one test.

It then selects the first segment again and expects its original points and title. Going only forwards would miss a drawer that picks up a new range once and then keeps it. The return also covers the setup values themselves, which keep an earlier value when a setup leaves one empty. Both setups here fill in the range and the resolution, so nothing may carry over from the other segment.

The second new test covers the resolution. It has two segments of three readings, each with its zero row in the middle. One row after the zero row, the title should end in "DT +0.010" in the first segment and "DT +0.020" in the second. One row before it, the endings are "DT -0.010" and "DT -0.020". The order of selection alternates between the segments, so each check after the first follows a reading that used the other resolution.

What I do not pin down is a segment whose readings refer to different setups. The drawer probably uses the selected reading's range for the whole window in that case, but what should happen is a separate question. The new tests therefore give all readings of a segment the same setup number. No program code has to change, and I expect the new checks to hold as the program stands, because they follow from the documented rules for the range and the resolution.

@@ -15,18 +15,23 @@
 namespace {
 
 // One reading of a B-scan file: the segment kind (START, BODY, STOP, with MIN or ZERO added), its
-// thickness and its alarm text.
+// thickness, its alarm text and the number of its setup, counting from 1.
 struct SegmentRow {
     std::string kind;
     std::string thickness = "0.300";
     std::string alarm = "OFF";
+    std::string setup = "1";
 };
 
-// Writes one reading per row, with ids counting from 1, then the setup line. In the default setup
-// the fourth field, 1.000, is the range that depths are taken against: a thickness of 0.500 plots
-// at 50.
+// Two setup lines. The fourth field is the range that depths are taken against: a thickness of
+// 0.500 plots at 50 with the first setup and at 25 with the second. The fifth is the resolution,
+// the distance from one reading to the next.
+const char* const kSetup1 = "1,IN,0.2330,1.000,0.010,STD,K-1,";
+const char* const kSetup2 = "2,IN,0.2330,2.000,0.020,STD,K-1,";
+
+// Writes one reading per row, with ids counting from 1, then the setup lines in the order given.
 std::string segmentFile(const std::vector<SegmentRow>& rows,
-                        const std::string& setup = "1,IN,0.2330,1.000,0.010,STD,K-1,") {
+                        const std::vector<std::string>& setups = {kSetup1}) {
     ViewFileBuilder file;
     int id = 1;
     for (const SegmentRow& r : rows) {
@@ -35,9 +40,12 @@
         row.bscan = r.kind;
         row.thickness = r.thickness;
         row.alarm = r.alarm;
+        row.setup = r.setup;
         file.reading(row);
     }
-    file.setup(setup);
+    for (const std::string& setup : setups) {
+        file.setup(setup);
+    }
     return file.text();
 }
 
@@ -139,6 +147,30 @@
     // x. The waveform envelope in slot 0 stays hidden.
     EXPECT_EQ(chart.model().series.at(10).x, std::vector<double>{0});
     EXPECT_EQ(chart.model().series.at(10).y, std::vector<double>{102});
+}
+
+TEST_F(BScanTest, SegmentIsPlottedAgainstTheRangeOfItsOwnSetup) {
+    // Both segments hold the thicknesses 0.500 and 0.550; only the ranges, 1.000 and 2.000, differ.
+    auto& view = open(segmentFile({{"START", "0.500"},
+                                   {"STOP", "0.550"},
+                                   {"START", "0.500", "OFF", "2"},
+                                   {"STOP", "0.550", "OFF", "2"}},
+                                  {kSetup1, kSetup2}));
+    const std::string blanks(76, ' ');
+    const std::vector<Pt> first = {{0, 0}, {0, 50}, {1, 55}, {1, 0}};
+    expectPoints(view.graph().profile().series[0], first);
+
+    view.selectReading(2);
+    expectPoints(view.graph().profile().series[0], {{0, 0}, {0, 25}, {1, 27.5}, {1, 0}});
+    EXPECT_EQ(view.chart()->model().axes[0].title, "2.000IN" + blanks);
+    const std::vector<AxisTick> depth = {
+        {0, "0.000"}, {25, "0.500"}, {50, "1.000"}, {75, "1.500"}, {100, "2.000"}};
+    EXPECT_EQ(view.chart()->model().axes[1].ticks, depth);
+
+    // Back in the first segment its own range counts again.
+    view.selectReading(0);
+    expectPoints(view.graph().profile().series[0], first);
+    EXPECT_EQ(view.chart()->model().axes[0].title, "1.000IN" + blanks);
 }
 
 TEST_F(BScanTest, WithinTheFirstWindowOnlyTheMarkerMoves) {
@@ -245,6 +277,26 @@
     EXPECT_EQ(view.chart()->model().title.find("DT"), std::string::npos);
 }
 
+TEST_F(BScanTest, DistanceUsesTheResolutionOfTheSegmentsOwnSetup) {
+    // Rows 1 and 4 are the zero rows. A row away from them is 0.010 in the first segment and
+    // 0.020 in the second.
+    auto& view = open(segmentFile({{"START"},
+                                   {"BODY ZERO"},
+                                   {"STOP"},
+                                   {"START", "0.300", "OFF", "2"},
+                                   {"BODY ZERO", "0.300", "OFF", "2"},
+                                   {"STOP", "0.300", "OFF", "2"}},
+                                  {kSetup1, kSetup2}));
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, "DT +0.010"}, {5, "DT +0.020"}, {0, "DT -0.010"}, {3, "DT -0.020"}};
+    for (const auto& [row, ending] : cases) {
+        view.selectReading(row);
+        const std::string& title = view.chart()->model().title;
+        ASSERT_GE(title.size(), ending.size()) << row;
+        EXPECT_EQ(title.substr(title.size() - ending.size()), ending) << row;
+    }
+}
+
 // A trailing blank in the title is replaced by the single blank before the distance. An empty
 // distance leaves the title as it is.
 TEST(GraphTitleTest, OneBlankBeforeTheDistance) {
@@ -275,7 +327,7 @@
 
 TEST_F(BScanTest, WithoutBScanRangeNoProfileIsDrawnButTheMarkerIs) {
     // The setup's range field is empty. No profile points are made, yet the marker is still shown.
-    auto& view = open(segmentFile({{"START"}, {"STOP"}}, "1,IN,0.2330,,0.010,STD,K-1,"));
+    auto& view = open(segmentFile({{"START"}, {"STOP"}}, {"1,IN,0.2330,,0.010,STD,K-1,"}));
     EXPECT_TRUE(view.graph().profile().series[0].x.empty());
     EXPECT_EQ(view.chart()->model().series.at(19).x.size(), 0u);
     EXPECT_TRUE(view.chart()->model().series.at(10).shown);
